The probe benchmark always gives the uncached probes the engine's default time limit, and it reports what was learnt from the last run alone. If an earlier run lost a probe to the limit or to a failure, its time still goes into the figures, and nothing says that the run was incomplete. Let the user give the time limit in milliseconds as an optional third argument, keeping today's default without it. The report should also state the limit used, how many uncached runs were incomplete, and, if any were, which parts were left unknown how often.

The uncached loop passes `kestrine::kProbeTimeout` to `ProbeFFmpegCapabilities`, so a run of this program can only measure the probes under that one limit, which is 4000 ms. The header describes that value as far above what a working FFmpeg needs. Somebody who wants to know whether a shorter limit would still be enough therefore has to change a constant and rebuild, although this program is the natural place to try it out.

The second gap is in what the loop keeps. Each iteration assigns to `caps`, so only the last result survives for the report. A probe that fails or runs out of time raises no error; it leaves its part of the result unset. An incomplete run is therefore pushed into `uncached` like any other and affects the median, the minimum and the maximum, and its missing parts are forgotten at the next assignment. With a short limit this matters more, because a run that is cut off at the limit can look like a fast one.

The two needs belong together. A time limit that the user can choose is of little use without knowing whether the probes finished within it, and a count of incomplete runs means little without the limit beside it. I therefore want both in the same report, and the limit printed even when it is the default, so that saved output explains itself.

For the argument I follow the positional style that `runs` already uses, as a third optional value. I treat a bad value differently, though. A run count that is not a number becomes 1, which is harmless, but a limit of 1 ms would probably make every probe fail and look like a broken FFmpeg. A limit that is zero, negative or not a number therefore falls back to `kProbeTimeout`, and the printed limit shows that this has happened.

For the counting I add a small struct, `UnknownCounts`, with one counter per optional part and one for runs in which `AllKnown()` is false. I could keep every `FFmpegCapabilities` in a vector instead, but each holds the full encoder and option maps, and the report needs only six integers. I also considered leaving incomplete runs out of `uncached`. That would silently change what the existing line means, and it could leave the vector empty, where `std::min_element` would return an end iterator that is then dereferenced. Keeping all the samples and stating the count beside them is safer.

The count has to be taken outside the lambda given to `TimeMs`, so that the measured time still covers only the probes and the assignment to `caps`. The limit applies to the uncached probes alone: `CapabilitiesOf` takes no timeout parameter, so the first look-up keeps whatever limit the engine gives it. I say so in the usage comment, because otherwise a reader may compare the two figures as if they shared a limit.

Take the arguments `ffmpeg 5 500`, and suppose that the second run loses its options probe while the other four are complete. Under the present lines the 500 is ignored, the probes get 4000 ms, and the loss in the second run leaves no trace once the third run overwrites `caps`. Under the new lines each probe gets 500 ms, and the report says `limit per probe: 500 ms, incomplete runs: 1 of 5`, followed by a line with `options 1` and zero for the other parts. With `ffmpeg 5 abc`, `std::atoi` gives 0, so the limit stays at 4000 ms.

A check should pin down three things: without a third argument the printed limit is 4000 ms, a positive value is printed as given, and the per-part line appears only when at least one run was incomplete. A very small limit is an easy way to provoke that line, though the exact counts depend on the machine, so a check should not expect fixed ones. The line with the median, minimum and maximum keeps its text, and the new lines follow directly after it.

@@ -1,7 +1,10 @@
 // How long learning what an FFmpeg build offers takes: the probes uncached (each run starts
 // every probe afresh) and the cached look-up, as medians of several runs.
 //
-//   kestrine_probe_bench [ffmpeg] [runs]
+//   kestrine_probe_bench [ffmpeg] [runs] [limit-ms]
+//
+// The limit is the time each uncached probe may take; the look-ups keep the engine's own. Runs in
+// which a probe failed or ran out of time stay in the figures and are counted beside them.
 
 #include "engine/CapabilityProbe.h"
 #include "engine/FFmpegCapabilities.h"
@@ -32,6 +35,25 @@
         .count();
 }
 
+// How many runs left each part unknown, and how many left at least one so.
+struct UnknownCounts {
+    int anyPart = 0;
+    int encoders = 0;
+    int options = 0;
+    int unitWithB = 0;
+    int aviTagInMp4 = 0;
+    int levelFlag = 0;
+
+    void Add(const kestrine::FFmpegCapabilities& caps) {
+        anyPart += caps.AllKnown() ? 0 : 1;
+        encoders += caps.encoders ? 0 : 1;
+        options += caps.options ? 0 : 1;
+        unitWithB += caps.acceptsUnitWithB ? 0 : 1;
+        aviTagInMp4 += caps.acceptsAviTagInMp4 ? 0 : 1;
+        levelFlag += caps.acceptsLevelFlag ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +61,10 @@
     std::string ffmpeg = argc > 1 ? argv[1] : "ffmpeg";
     // A count below 1 or one that is not a number becomes 1; with no second argument, 9 runs.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // A limit below 1 or one that is not a number leaves the default: 1 ms would fail every probe.
+    std::chrono::milliseconds timeout = kestrine::kProbeTimeout;
+    if (int limitMs = argc > 3 ? std::atoi(argv[3]) : 0; limitMs > 0)
+        timeout = std::chrono::milliseconds(limitMs);
     std::string path = kestrine::ResolveFFmpegExecutable(ffmpeg);
     // Exits with 1 when the given name resolves to no executable.
     if (path.empty()) {
@@ -48,11 +74,14 @@
 
     std::vector<double> uncached;
     kestrine::FFmpegCapabilities caps;
+    UnknownCounts unknown;
     // Each iteration probes the resolved path afresh; caps keeps only the last result for the
-    // report.
-    for (int i = 0; i < runs; ++i)
-        uncached.push_back(TimeMs(
-            [&] { caps = kestrine::ProbeFFmpegCapabilities(path, kestrine::kProbeTimeout); }));
+    // report, so what a run left unknown is counted at once, outside the timed call.
+    for (int i = 0; i < runs; ++i) {
+        uncached.push_back(
+            TimeMs([&] { caps = kestrine::ProbeFFmpegCapabilities(path, timeout); }));
+        unknown.Add(caps);
+    }
 
     // The look-ups go by the name as given, not by the resolved path. The first is timed alone,
     // then at least 100 more are timed.
@@ -72,6 +101,13 @@
     std::printf("probes, uncached: median %.1f ms of %d runs (min %.1f, max %.1f)\n",
                 MedianMs(uncached), runs, *std::min_element(uncached.begin(), uncached.end()),
                 *std::max_element(uncached.begin(), uncached.end()));
+    std::printf("limit per probe: %lld ms, incomplete runs: %d of %d\n",
+                static_cast<long long>(timeout.count()), unknown.anyPart, runs);
+    if (unknown.anyPart > 0)
+        std::printf("runs that left unknown: encoders %d, options %d, unit \"kb\" %d, "
+                    "AVI tag in MP4 %d, level flag %d\n",
+                    unknown.encoders, unknown.options, unknown.unitWithB, unknown.aviTagInMp4,
+                    unknown.levelFlag);
     std::printf("first look-up (probes and cache): %.1f ms\n", first);
     std::printf("cached look-up: median %.3f ms of %zu\n", MedianMs(cached), cached.size());
     return 0;
